The hung-command tests in the ASPI suite check that the user is asked whether to keep waiting, but not when. The cancel test moves the virtual clock over each waiting period in a single step, so it would still pass if a box came too early. All of this also runs under the default command time-out, although a driver may set its own. Please have the cancel case pin the moment of each box, and cover a hang under a shorter and a longer time-out than the default, including that Retry periods do not change with it.

The cancel test in `DeviceAspiHung` drives a stalled read through three message boxes. It calls `PassMs` with `SDKScsiC::kDefaultTimeoutMs + SDKScsiC::kHungGraceMs`, then twice with `SDKScsiC::kHungRetryMs`, and afterwards it asserts that three boxes were shown. The constants are 5000, 10000 and 5000 ms, so the boxes are due at 15000, 20000 and 25000 ms of virtual time.

The weakness is in how the clock moves. `PassMs` waits for a waiter and then calls `m_Clock.Advance(ms)`, which jumps over the whole period at once. Any wait of that length or shorter has expired after the jump. The count of three boxes therefore sets an upper bound on each wait and no lower bound.

Suppose the transport forgot the grace period and asked after 5000 ms. The present test advances by 15000 ms, the shorter wait is over, the first box appears, and everything that follows looks normal. The same holds for a Retry that waits 1000 ms instead of 5000. A user would then be told far too soon that a command hangs, in a box whose text warns about crashing the computer, and this test would stay green.

The second gap is the time-out itself. The fixture's constructor initialises the transport, selects the device, runs one command so that the time-out is sent, and then stalls the next command. It never calls `SetTimeout`, so a watchdog that used the default constant instead of the configured value would behave identically here. Drivers do decide the command time-out themselves, so the configured value is the one that matters in practice.

To pin a deadline from both sides, I stop one millisecond short of it and then take the last millisecond. A small helper, `PassToDeadline`, does this with two calls to `PassMs`. I keep `PassMs` underneath because it already waits until the command is blocked on the clock before moving it. After the first step, a correct wait wakes, sees that its deadline has not come, and blocks again, which is what the second `PassMs` waits for.

Checking from the test's thread that no box has appeared yet would be the obvious companion to that. I decide against it, because the boxes are recorded on the command's thread and the test would read the vector while the other thread may be writing it. Instead, `RecordBox` stores the virtual time together with the call. The times are compared after `result.get()`, which already orders the two threads for `m_Boxes`. The comment there has to mention the times as well.

The times need a zero point. The virtual clock moves only through `Advance`, and nothing advances it before the test takes its first step, so the reading taken when the fixture is built equals the start of the stalled command. A constant member initialised from `m_Clock.NowMs()` is enough, provided it is declared after the clock. `Start` needs no bookkeeping of its own.

With this, the forgotten grace period becomes visible. The first step goes to 14999 ms, the 5000 ms wait is long over, and the box is recorded at 14999 instead of 15000. A Retry of 1000 ms would put the second box at 19999 instead of 20000. With the waits the constants describe, the recorded times are 15000, 20000 and 25000, and I write the expectation in terms of the constants so that it follows them.

For the time-out I give the fixture's constructor a parameter that defaults to `kDefaultTimeoutMs`, and it calls `SetTimeout` after selecting the device and before the command that sends the time-out. Existing tests of this fixture keep the value they run under. I could instead let a test change the time-out in its body, but by then the stall is already armed, and the command that has to carry the new value would itself hang on the test's own thread. Choosing the value at construction keeps the order the constructor's comment insists on.

The new case is parameterised with 2000 and 8000 ms, one on each side of the default. For 8000 the first box is due at 18000 and the second at 23000; for 2000 they are due at 12000 and 17000. The distance between the two stays at 5000 either way, which pins that Retry does not scale with the time-out. A watchdog stuck on the default would show its first box at 17999 in the 8000 case, because its 15000 ms would already have passed at the first step. In the 2000 case its box would come only at 16999, after the step towards the second deadline.

I stay with whole seconds on purpose. The layer is told its time-out in seconds, so a value such as 12001 ms would raise the question whether the wait follows the milliseconds or the rounded figure, and that is a separate matter. With 2000 and 8000 the two agree, and the test can also check that the layer was told 2 or 8 seconds. That check confirms that the value was really in force before the stall, so a wrong box time cannot be blamed on the set-up.

The case answers the first box with Retry and the second with Cancel, then expects `ERR_DEVICE_TIMEOUT` and no request left pending in the layer, as the cancel test does. One limit remains: if a box came later than expected, the command could still be waiting when `result.get()` is called, and the test would block rather than fail neatly. The cancel test already behaves like that, and a blocked run still points at the right place, so I leave it.

@@ -420,9 +420,12 @@
  protected:
   // The stall comes last because the command before it must finish on this thread, where nobody
   // would be left to move the virtual clock.
-  DeviceAspiHung() {
+  // The time-out is chosen here and not in a test body, where the stall is already armed and the
+  // command that sends a new time-out would be the one to hang.
+  explicit DeviceAspiHung(int32_t timeoutMs = SDKScsiC::kDefaultTimeoutMs) {
     m_Dev.Initialize(0);
     m_Dev.SelectDevice("SCSI 0");
+    m_Dev.SetTimeout(timeoutMs);
     m_Dev.ExecNone(kTestUnitReady, 0);  // the time-out is sent
     m_Aspi.stall(1);
   }
@@ -441,6 +444,19 @@
     ASSERT_TRUE(m_Clock.AwaitWaiters(1));
     m_Clock.Advance(ms);
   }
+  // Stops one millisecond short of a deadline before going on to it. A wait that is too short then
+  // shows its box at the earlier time, which a single step over the whole period would hide.
+  void PassToDeadline(uint64_t ms) {
+    PassMs(ms - 1);
+    PassMs(1);
+  }
+
+  // For the box scripts: keeps the box and the virtual time at which it was shown. It runs on the
+  // command's thread, so the test reads both lists only after get().
+  void RecordBox(const platform::ui::MessageBoxCall& call) {
+    m_Boxes.push_back(call);
+    m_BoxTimes.push_back(m_Clock.NowMs() - m_StartMs);
+  }
 
   // Declared before the scope that installs it and before the device, so the device is destroyed
   // while the virtual clock is still in place.
@@ -448,26 +464,32 @@
   platform::ScopedClock m_ScopedClock{m_Clock};
   JudgedScsi m_Dev;
   std::vector<platform::ui::MessageBoxCall> m_Boxes;
+  // The clock stands still until a test moves it, so this is also when the stalled command starts.
+  const uint64_t m_StartMs = m_Clock.NowMs();
+  std::vector<uint64_t> m_BoxTimes;  // milliseconds since m_StartMs, filled by RecordBox
 };
 
 TEST_F(DeviceAspiHung, CancelAbortsTheCommandAndReportsATimeOut) {
   platform::ui::SetMessageBoxScript([&](const platform::ui::MessageBoxCall& call) -> std::optional<int> {
-    m_Boxes.push_back(call);
+    RecordBox(call);
     // The box is counted before the answer is chosen, so the first two get Retry and the third
-    // gets Cancel. That matches the three clock steps below.
+    // gets Cancel. That matches the three deadlines below.
     return m_Boxes.size() < 3 ? IDRETRY : IDCANCEL;
   });
   std::vector<uint8_t> data(128, 0xAA);
   auto result = Start([&] { m_Dev.ExecRead(kReadServiceData, data.data(), 128); });
   // The first box appears only after the time-out and the grace period together. Each Retry then
   // buys one more retry period.
-  PassMs(SDKScsiC::kDefaultTimeoutMs + SDKScsiC::kHungGraceMs);
-  PassMs(SDKScsiC::kHungRetryMs);
-  PassMs(SDKScsiC::kHungRetryMs);
-  // get() also orders the threads: m_Boxes and the recorded codes are written by the command's
-  // thread and are read here only after it has finished.
+  const uint64_t first = SDKScsiC::kDefaultTimeoutMs + SDKScsiC::kHungGraceMs;
+  PassToDeadline(first);
+  PassToDeadline(SDKScsiC::kHungRetryMs);
+  PassToDeadline(SDKScsiC::kHungRetryMs);
+  // get() also orders the threads: the boxes, their times and the recorded codes are written by the
+  // command's thread and are read here only after it has finished.
   EXPECT_EQ(result.get(), ERR_DEVICE_TIMEOUT);
   ASSERT_EQ(m_Boxes.size(), 3u);
+  EXPECT_THAT(m_BoxTimes,
+              ElementsAre(first, first + SDKScsiC::kHungRetryMs, first + 2 * SDKScsiC::kHungRetryMs));
   EXPECT_EQ(m_Boxes[0].caption, "SCSI Command Hung");
   EXPECT_EQ(m_Boxes[0].text,
             "Retry means wait for command to abort, Cancel means exit loop.  Note that cancelling may cause "
@@ -484,6 +506,32 @@
   // caller may have released by then.
   EXPECT_THAT(data, ::testing::Each(uint8_t{0xAA}));
 }
+
+// A hang under a command time-out other than the default. The parameter is in milliseconds and a
+// whole number of seconds, so the layer and the transport go by the same time.
+class DeviceAspiHungTimeout : public DeviceAspiHung, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  DeviceAspiHungTimeout() : DeviceAspiHung(GetParam()) {}
+};
+
+TEST_P(DeviceAspiHungTimeout, TheFirstBoxFollowsTheTimeOutAndTheRetriesDoNot) {
+  // The time-out was in force before the stall, so the box times below speak for the wait alone.
+  EXPECT_EQ(m_Aspi.targetTimeout(0, 0, 0), static_cast<uint32_t>(GetParam() / 1000));
+  platform::ui::SetMessageBoxScript([&](const platform::ui::MessageBoxCall& call) -> std::optional<int> {
+    RecordBox(call);
+    return m_Boxes.size() < 2 ? IDRETRY : IDCANCEL;
+  });
+  auto result = Start([&] { m_Dev.ExecNone(kTestUnitReady, 0); });
+  const uint64_t first = GetParam() + SDKScsiC::kHungGraceMs;
+  PassToDeadline(first);
+  PassToDeadline(SDKScsiC::kHungRetryMs);
+  EXPECT_EQ(result.get(), ERR_DEVICE_TIMEOUT);
+  EXPECT_THAT(m_BoxTimes, ElementsAre(first, first + SDKScsiC::kHungRetryMs));
+  EXPECT_EQ(m_Aspi.pendingCount(), 0u);
+}
+
+// One value below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, DeviceAspiHungTimeout, ::testing::Values(2000, 8000));
 
 // Nobody answers the box (no screen, no script): its default ends the wait, and the command
 // fails as timed out. The layer's request is given up; should the default keep waiting, the third
